The compiler fuzzer judges a compiled image only by what the image says about itself. A block that was dropped, misplaced or given a wrong but plausible length passes, although the compiler can also report where each block of a source belongs. When a whole source file fails to compile, the result is not examined at all. For both compiled input forms, hold the result against that block layout: a finished image must match it, and a failure must be one that the layout explains. Images given straight to the byte-order pass stay as they are.

The weakness I want to close is that `checkImage` has only the image to go by. It reads a reference, skips it when it is 0, and otherwise asks that the offset is even, that it lies past the module records, and that the length word leads to a block that fits. These are good sanity checks, but they accept any image that is consistent with itself, including one that is not what the source asked for.

A second source of truth already exists. `driverBlockLayout` is declared in the compiler's header, which this file includes, and it answers the blocks of a driver in the order they are appended, each with its reference field, start and data length. It places them as if references had no 16-bit limit, so it also has an answer for drivers that are too large to compile. That makes it useful for failures as well as for finished images.

Failures are the other half of the gap. In the `DEV_SRCE` branch, `checkImage` runs only when `res.ok()` holds, and a failed result is dropped without a look. The branch for edited sources does a little more: it wants an empty image and exactly one message. Neither branch asks whether the failure was justified, so a compiler that refused a perfectly small driver as too large would go unnoticed.

A small example shows what slips through on the success side. Suppose the layout places a block of 80 bytes at 936 and a block of 5 bytes at 1018. The first ends at 936 + 2 + 80 = 1018, and the second ends at 1018 + 2 + 5 + 1 = 1026, which is also the size of the image. If the length word at 1018 wrongly holds 3, the present check computes 1024, finds that this is not above 1026, and passes. With the layout at hand, 3 is compared with 5 and the fuzzer aborts.

The same example covers a lost block. If the reference to the second block is 0, the present loop simply continues, because 0 legitimately means that there is no block. In the new `checkLayout`, the reference field named by the placement must hold 1018, so 0 aborts. No list of field offsets is needed for that, since each placement brings its own `refField`.

I considered extending the hand-written list of reference fields in `checkImage` instead. That would widen the checks on offsets and ranges, but it could still not tell a correct 0 from a missing block, nor a correct length from a plausible one. It would also have to be kept in step with the format by hand. Comparing with the layout gives the stronger check for less upkeep, and the existing list stays as it is because it checks the opposite direction.

That opposite direction deserves one addition. `checkLayout` goes from the placements to the image, so it would not notice a listed reference that points into the middle of some block where the bytes happen to look like a valid length. `checkImage` therefore also receives the placements and requires that each non-zero reference it inspects equals the start of one of them. I compare only the start there and not the reference field, because the exact pairing is already checked by `checkLayout`.

Empty blocks need care. The header says that appending an empty block stores 0 and adds nothing, but it does not say whether such a block appears in the layout. `storedBlocks` removes every placement of length 0, so the checks hold either way. Without that step, an empty entry could be expected to occupy a length word that the image rightly does not contain.

For the walk itself, I require that the blocks lie end to end and that the last one ends at the image size. I do not require that the first block starts at a position computed from the module count; I only require that each reference field lies before the first block. `checkImage` already compares the references it inspects with `drv::moduleRecord(n)`, and an equality that the header does not spell out could turn into a false alarm.

For failures, `checkResult` first wants an empty image, in both branches. With `NoNamedModule` the layout must be empty, as the header promises. With the remaining error, `TooLarge`, at least one placement must start at or beyond `drv::kBlockStartLimit` or be longer than `drv::kMaxBlockLength`. A placement at 65536 justifies the failure, while a layout whose last block starts at 1018 with 5 bytes does not and now aborts. The same predicate must be false for every block of a finished image, so both outcomes share one definition of the limit.

Putting all this in `checkResult` lets the two compiling branches share it. The edited-source branch keeps its rule about messages: none on success and exactly one on failure. Its test for an empty image moves into the shared function, so nothing is lost there. The branch for byte-order images has no source to compute a layout from, and it stays untouched. The price is one extra layout computation per compiled input, which probably lowers throughput somewhat, but I accept that for an oracle that can see wrong output and not only malformed output.

This file is itself a test, so what needs confirming is that the new conditions hold for the program as it stands. I derive each of them from what the compiler's header promises, but replaying an existing corpus, if there is one, is still worth doing before a long session. The inputs that matter most are a source without a named module, one with an odd-length block, and one whose blocks carry it just below and just beyond the 64 KB start limit.

@@ -1,6 +1,7 @@
 // Compiles sources built from arbitrary bytes, and runs the byte-order pass
 // over arbitrary images. Nothing may crash or read out of bounds; a compiled
-// image must be consistent with its own size field and references.
+// image must be consistent with its own size field and references, and every
+// result, image or failure, with the block layout computed for its source.
 //
 // Input forms, chosen by the first bytes:
 // - "DEV_SRCE...": a whole source file, read as the editor reads it;
@@ -54,12 +55,32 @@
     return r;
 }
 
-void checkImage(const std::vector<std::uint8_t>& img) {
+// Where block `b` ends: after its length word, its data and, when the length
+// is odd, one 0 byte.
+std::size_t blockEnd(const BlockPlacement& b) {
+    return b.start + 2 + b.length + (b.length & 1);
+}
+
+// Whether no driver can hold `b`: it starts too far for a 16-bit reference or
+// is too long for its length word.
+bool unplaceable(const BlockPlacement& b) {
+    return b.start >= drv::kBlockStartLimit || b.length > drv::kMaxBlockLength;
+}
+
+// The layout of the driver without empty blocks, which an image does not store.
+std::vector<BlockPlacement> storedBlocks(const SourceRecord& r) {
+    auto blocks = driverBlockLayout(r);
+    std::erase_if(blocks, [](const BlockPlacement& b) { return b.length == 0; });
+    return blocks;
+}
+
+void checkImage(const std::vector<std::uint8_t>& img, const std::vector<BlockPlacement>& blocks) {
     if (img.size() < drv::kHeaderSize) std::abort();
     if (getBE32(img, drv::kHFileSize) != img.size()) std::abort();
     const std::size_t n = getBE16(img, drv::kHModuleCount);
     if (n == 0 || n > drv::kMaxModules || img.size() < drv::moduleRecord(n)) std::abort();
-    // Every header reference leads to a whole block inside the image.
+    // Every reference collected here leads to a whole block inside the image,
+    // and to one that the layout places there.
     std::vector<std::size_t> refs = {drv::kHHelpRef, drv::kHAsciiRef, drv::kHChildSubBankRef,
                                      drv::kHChildPatchRef};
     for (int k = 0; k < drv::kModeMessages; ++k) refs.push_back(drv::kHModeRefs + 2 * static_cast<std::size_t>(k));
@@ -74,6 +95,38 @@
         if (at % 2 != 0 || at < drv::moduleRecord(n) || at + 2 > img.size()) std::abort();
         const std::size_t len = getBE16(img, at);
         if (len == 0 || at + 2 + len + (len & 1) > img.size()) std::abort();
+        const bool placed = std::any_of(blocks.begin(), blocks.end(),
+                                        [at](const BlockPlacement& b) { return b.start == at; });
+        if (!placed) std::abort();
+    }
+}
+
+// The blocks lie in the image as the layout places them: end to end up to the
+// end of the image, each with its length word and its reference set.
+void checkLayout(const std::vector<std::uint8_t>& img, const std::vector<BlockPlacement>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockPlacement& b = blocks[i];
+        if (unplaceable(b) || b.refField + 2 > blocks.front().start) std::abort();
+        const std::size_t next = i + 1 < blocks.size() ? blocks[i + 1].start : img.size();
+        if (blockEnd(b) != next || next > img.size()) std::abort();
+        if (getBE16(img, b.refField) != b.start || getBE16(img, b.start) != b.length) std::abort();
+    }
+}
+
+// An image must match the layout of its source; a failure must leave no image
+// and be one that the layout explains.
+void checkResult(const SourceRecord& r, const CompileResult& res) {
+    const auto blocks = storedBlocks(r);
+    if (res.ok()) {
+        checkImage(res.image, blocks);
+        checkLayout(res.image, blocks);
+        return;
+    }
+    if (!res.image.empty()) std::abort();
+    if (res.error == CompileError::NoNamedModule) {
+        if (!blocks.empty()) std::abort();
+    } else if (std::none_of(blocks.begin(), blocks.end(), unplaceable)) {
+        std::abort();
     }
 }
 
@@ -85,7 +138,7 @@
         auto r = readSourceImage(in);
         if (!r) return 0;
         auto res = compileDriver(*r);
-        if (res.ok()) checkImage(res.image);
+        checkResult(*r, res);
         return 0;
     }
     if (size >= 1 && data[0] == 'I') {
@@ -96,11 +149,8 @@
     auto r = editedSource(in);
     RecordingPrompter p;
     auto res = compileDriver(*r, &p);
-    if (res.ok()) {
-        checkImage(res.image);
-        if (!p.messages.empty()) std::abort();
-    } else if (!res.image.empty() || p.messages.size() != 1) {
-        std::abort();
-    }
+    checkResult(*r, res);
+    // A failure is reported once, a success not at all.
+    if (p.messages.size() != (res.ok() ? 0u : 1u)) std::abort();
     return 0;
 }
